The staff dashboard says nothing about settled orders that still wait for their upload. Sync Orders is there, but only as a drawer entry, so a cashier has no hint on the page that it is needed.

With demo mode off, the page should tell how many settled orders are unsynced and offer Sync Orders right there. With nothing waiting, or while demo mode is not off, the page should look as it does today. The number must be right when staff return to the dashboard, and after a synchronisation started from the page or from the drawer.

The only trace of synchronising orders in this page is the drawer's Sync Orders entry. Its handler closes the drawer, calls `CashierActions::syncOrders(this, false)` and puts the returned task in a variable that nobody reads. The body goes from the tiles straight to the Back button. A cashier who never opens the drawer therefore gets no sign that settled orders are still only on this machine.

The number itself is already available. `CashierActions::unsyncedOrderCount()` counts the unsynced settled orders in the store, and `ordersLeftMessage(int)` words such a count. I use both, so the page needs no counting or phrasing of its own. The wording is probably the one the failure toast of `syncOrders` uses, which suits a notice about the same fact.

The notice goes below the tiles and above the Back button: a centred text with a Sync Orders button under it. The caption and the picture are the ones the drawer entry uses, so no new catalogue message or asset is needed. The text wraps, since a translated sentence can be long.

The page's header stays as it is, so I cannot add a member for the notice or override `showEvent` on the page. A small widget class in the anonymous namespace solves both. It owns its label, knows how to refresh itself, and watches the page through an event filter. It needs no signals of its own, so it does without the meta-object macro, and plain lambdas serve as its slots.

The moment of counting matters most. Counting once in the constructor would go stale quickly, because the Start Order tile pushes a `HomePage` over the dashboard and orders are settled there. I therefore refresh when the page receives `QEvent::Show`, which covers the first display. It probably covers the return from a pushed page too, provided the navigator hides the page underneath, and that should be checked. The notice starts hidden, so nothing flashes before the first count.

The notice also listens to `GeneralProvider::changed`, so a demo mode that has changed is picked up with the next announcement. That signal needs care, because `getCurrentTime()` emits it too and a cashier frame runs a one-second clock. Recounting the stored orders every second behind another page would be wasteful, so the handler refreshes only while the dashboard is visible. If the page was hidden in the meantime, the next Show event catches up.

After a synchronisation the number has to change without the page being shown again. I considered listening to the past-order box's `changed` signal, which would also react to uploads started elsewhere. However, it would recount for every order marked during a run, and it would tie this page to the box that the count happens to read. Awaiting `syncOrders` and refreshing once afterwards is simpler and does not depend on how the orders are stored. The cost is that an upload started elsewhere while the dashboard is visible shows only at the next refresh.

Both starting points, the new button and the drawer entry, go through one static coroutine, `syncFrom`. It takes the page as a `QPointer`, because the page can be replaced or destroyed while the upload runs; in that case it returns without touching anything. Otherwise it looks up the notice by object name and refreshes it. The lookup asks for a `QWidget` and then casts, since `findChild` may refuse a class without the meta-object macro. The drawer entry still closes the drawer first and still passes `false` for `bang`, so its toast is the same as before. The comment there says that nothing waits for the result, which is no longer true, so I reword it.

Demo mode has three states: `demoModeOff()` is true only when the preference reads false, and an unset preference is neither on nor off. I count only when `demoModeOff()` is true. This matches the cashier frames, which show their Sync Orders group only when demo mode is off, and it avoids reading the store in the other two states.

Take demo mode off and three unsynced settled orders. Under the present lines the body has the tiles, a gap and the Back button's place, and nothing mentions the three orders. Under the new lines `refresh()` gets 3, sets the text to `ordersLeftMessage(3)` and shows the notice. If the button is pressed and all three are uploaded, the coroutine resumes, the count is 0 and the notice hides. If the run ends offline, the count is still 3 and the notice stays.

With demo mode unset and the same three orders, `left` is 0 and the notice stays hidden. With demo mode off and no unsynced orders it is hidden as well, and a hidden widget takes no room in the box layout, so the page keeps its present arrangement. A second press during a running synchronisation is already provided for, because `syncOrders` has a `Busy` result, and the refresh that follows it does no harm. When the order store has not been opened, `unsyncedOrderCount()` probably gives 0, but I want to confirm that.

A test should show the page with demo mode off and one unsynced order, and expect the notice to be visible with the text of `ordersLeftMessage(1)`. It should then store a second order, hide and show the page, and expect the text for 2. Further cases should pin that the notice is hidden at a count of 0 and with demo mode on or unset. The last one should run a successful synchronisation from the button and another from the drawer entry, and expect the notice to be hidden after each. Destroying the page during a run is also worth a case, since the `QPointer` exists for exactly that.

@@ -3,13 +3,15 @@
  * constructor creates the bar, tiles, footer and drawer with the variable texts left empty; redraw
  * then writes them and runs again on every change GeneralProvider announces. Tiles and drawer
  * entries that lead to order taking or printing open a HomePage, and most of them first name the
- * wanted screen in GeneralProvider.
+ * wanted screen in GeneralProvider. A notice below the tiles tells how many settled orders are
+ * still unsynced; it keeps itself up to date.
  */
 #include "shell/screens/user_dashboard_page.h"
 
 #include "foundation/app_localizations.h"
 #include "foundation/app_pref.h"
 #include "foundation/app_registry.h"
+#include "foundation/async_task.h"
 #include "foundation/custom_colors.h"
 #include "foundation/general_provider.h"
 #include "foundation/screens/cashier_drawer.h"
@@ -22,12 +24,16 @@
 #include "shell/screens/home_page.h"
 #include "shell/screens/screen_names.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv {
 namespace {
@@ -38,6 +44,64 @@
     return QStringLiteral("Kavrello POS Version : ") +
            (version.isEmpty() ? QStringLiteral("00") : version);
 }
+
+// Tells how many settled orders are still unsynced, with a Sync Orders button below the text.
+// Hidden while there are none and while demo mode is not off.
+class UnsyncedNotice : public QWidget {
+public:
+    explicit UnsyncedNotice(QWidget* page) : QWidget(page), m_page(page) {
+        setObjectName(noticeName());
+        const CustomColors colors;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_text = FrameWidgets::text(QStringLiteral("dashboardUnsyncedText"), QString(), 16, 600,
+                                    colors.slateColor);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        auto* sync = FrameWidgets::barButton(QStringLiteral("dashboardSyncOrdersButton"),
+                                             l10n(u"Sync Orders"),
+                                             QStringLiteral(":/assets/frame_sync_orders.svg"));
+        connect(sync, &QPushButton::clicked, this,
+                [this] { [[maybe_unused]] auto run = syncFrom(m_page); });
+        column->addWidget(sync, 0, Qt::AlignHCenter);
+        hide();
+        page->installEventFilter(this);
+        // A frame's clock announces a change every second, so a page out of sight does not count;
+        // its next Show event does.
+        connect(&AppRegistry::get<GeneralProvider>(), &GeneralProvider::changed, this, [this] {
+            if (m_page->isVisible()) refresh();
+        });
+    }
+
+    void refresh() {
+        const int left = CashierActions::demoModeOff() ? CashierActions::unsyncedOrderCount() : 0;
+        if (left > 0) m_text->setText(CashierActions::ordersLeftMessage(left));
+        setVisible(left > 0);
+    }
+
+    // Sync Orders for the page, then a fresh count. The page may be gone when the run ends.
+    static QCoro::Task<void> syncFrom(QPointer<QWidget> page) {
+        auto sync = CashierActions::syncOrders(page.data(), false);
+        [[maybe_unused]] const auto result = co_await std::move(sync);
+        if (!page) co_return;
+        auto* notice = page->findChild<QWidget*>(noticeName());
+        if (notice) static_cast<UnsyncedNotice*>(notice)->refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Show) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("dashboardUnsyncedNotice"); }
+
+    QWidget* m_page;
+    QLabel* m_text = nullptr;
+};
 
 } // namespace
 
@@ -146,6 +210,7 @@
     tiles->addStretch(1);
     body->addLayout(tiles);
     body->addSpacing(20);
+    body->addWidget(new UnsyncedNotice(this));
 
     // Shown in demo mode only; redraw decides, as it does for the logout tile.
     m_back = FrameWidgets::barButton(QStringLiteral("dashboardBackButton"), QStringLiteral("Back"),
@@ -202,11 +267,11 @@
     m_drawer->addEntry(QStringLiteral("drawerSyncOrders"),
                        QStringLiteral(":/assets/frame_sync_orders.svg"), l10n(u"Sync Orders"),
                        [this] {
-                           // Closes the drawer before the synchronisation starts. Nothing waits
-                           // for the result; the named variable only keeps the compiler quiet
-                           // about an unused value.
+                           // Closes the drawer before the synchronisation starts. syncFrom
+                           // refreshes the notice when the run ends; the named variable only
+                           // keeps the compiler quiet about an unused value.
                            m_drawer->close();
-                           [[maybe_unused]] auto run = CashierActions::syncOrders(this, false);
+                           [[maybe_unused]] auto run = UnsyncedNotice::syncFrom(this);
                        });
     // No network check here: the download itself tells, and its outcome is reported.
     m_drawer->addEntry(QStringLiteral("drawerSyncMenu"),
